When the main thread moves on to a later group, workers still begin the queued jobs of earlier groups first, simply because those were added first. Reading ahead then falls behind, and the main thread may have to decode the next file itself. Workers should prefer queued jobs whose group has not been passed over. Passed-over jobs should still run once no other job is queued.

A worker that wakes with room under the budget takes `_queue.front()`, and `_queue` is in the order added. The worker never compares the job's group with `_takenGroup`, although taking a job raises that value and `makeRoom` already uses it to decide which results may be dropped. So a queued job from a group the main thread has gone past is begun before one it is about to ask for. Its result is among the first to be dropped when room is needed, so the work may well be wasted. Meanwhile the useful job waits, and if it is still queued when it is taken, the main thread has to run it itself.

Suppose one worker is free, `_takenGroup` is 5, and the queue holds a and b of group 1, c of group 5 and d of group 6. Today the worker begins a, then b, and only then c and d. If it instead looks for the first entry whose group is at least `_takenGroup`, it begins c, then d, then a and b, provided nothing else is added or taken in between. Group 5 has to count as wanted, because several jobs can share a group and the others of that group may be taken next. The comparison is therefore `>=`, which matches the existing notion that the groups below the one taken are the ones passed over.

The simplest alternative is to discard passed-over queued jobs. I prefer not to, because `take` can still be called for such a key and would then find nothing, and `takeFinished` hands out whatever has run under a prefix, whatever its group. The picture decoder collects some of its results that way. Falling back to the oldest entry when every queued job is passed over keeps those jobs running, only later. Sorting the whole queue by group would go further than needed: among the wanted jobs, the order added should still decide.

The choice can be made right where the front is popped. The wait predicate guarantees a non-empty queue once the `_stopping` check is behind us, so falling back to `_queue.begin()` is always valid. The lock is still held there, so neither the queue nor `_takenGroup` can change during the search. The search is linear, but it stops at the first wanted job, and a scan of pointers should cost little beside reading and decoding a file. The entry must then be erased at its own position rather than with `pop_front`. The overview comment should also state the new choice, since it explains what `_takenGroup` is for.

A test should hold a single worker inside a blocking job, queue jobs of a low and a higher group, and take a queued job of a group between them, which runs on the calling thread. After the worker is released, the recorded order should show the higher group first and the low one afterwards. A second case with equal groups should keep the order added.

@@ -1,10 +1,11 @@
 /*
  * Keeps every job in _entries, a list that _byKey indexes by key; jobs no thread has begun also
  * wait in _queue in the order added, and one mutex guards all of it. Workers wait on _workReady
- * for a queued job and room under the byte budget, run it with the lock released, then wake takers
- * through _jobDone. take removes a finished entry, runs a queued one itself, or waits for a
- * running one. Taking also raises _takenGroup, so that makeRoom may drop results of groups passed
- * over.
+ * for a queued job and room under the byte budget, choose the first one whose group is not passed
+ * over, or else the oldest, run it with the lock released, then wake takers through _jobDone. take
+ * removes a finished entry, runs a queued one itself, or waits for a running one. Taking also
+ * raises _takenGroup, so that makeRoom may drop results of groups passed over and the workers
+ * leave the queued jobs of those groups for last.
  */
 #include "KLoadPool.h"
 
@@ -94,8 +95,18 @@
             lock, [this] { return _stopping || (!_queue.empty() && _heldBytes < _aheadBytes); });
         if (_stopping)
             return;
-        Entry& entry = *_queue.front();
-        _queue.pop_front();
+        // The main thread is past the groups below _takenGroup: a job of one of them, even if
+        // added earlier, would only delay those it is about to take. The group last taken still
+        // counts as wanted, since it may have more jobs to take.
+        auto chosen = std::find_if(_queue.begin(), _queue.end(), [this](const Entry* queued) {
+            return queued->group >= _takenGroup;
+        });
+        // With nothing but passed-over jobs left, the oldest runs: take and takeFinished may
+        // still ask for it. The wait above leaves the queue non-empty here.
+        if (chosen == _queue.end())
+            chosen = _queue.begin();
+        Entry& entry = **chosen;
+        _queue.erase(chosen);
         if (runUnlocked(lock, entry)) {
             entry.bytes = entry.job->bytes();
             _heldBytes += entry.bytes;
